The picture tests can pass on a file that is not good. A JPEG that is cut short still decodes, with its lost rows grey, and the tests ignore the decoder's warning. The framing test measures words on a fresh painting without checking that the data folder holds that same picture, so an older data set can go unnoticed. Make these tests fail when a generated JPEG is damaged, or when a picture file differs from what its painter makes now. Also pin down that cut copies of the generated JPEG and PNG files are recognised as cut.

The JPEG test calls loadJpgImage with a file name and a pointer for the error, then asserts that an image came back. That reads like a check that the file is good, but it is weaker. The loader returns an image for a file that decodes in spite of damage too, and it reports the decoder's first warning through a third, optional argument. Neither JPEG call in these tests passes that argument, so the warning is lost.

Take a generated JPEG that lost its last quarter. The header still gives the full width and height, so the rowSpan check, the whole-words check on the width and the minimum height of 128 all hold. The missing rows come out grey, and the image pointer is not null. Under the present lines the test passes, although a good part of the picture is gone.

The additive test has the same hole in its JPEG half. It looks at one pixel, the first three bytes of the image, and wants their sum below 24. That pixel is at the top left, which is decoded first, so a file cut near its end still shows the right value there. This call also discards the reason when the image is null, because its ASSERT_TRUE prints nothing but the failed condition.

The second gap is in the framing test. It calls paintPicture for each name and keeps only the fact that the result is not empty. The text marks come from that fresh painting, while decodePng reads the files in the data folder, as the frame at the top of the test shows. Nothing says that the two are the same picture.

They can differ, because the data folder may be one that was written earlier and named through VORREND_DATAGEN_DIR. Suppose a painter now sets a word 20 pixels further left and the folder still holds the older file. The test measures the new position of the word, and the other tests look at the old pixels. Everything can pass while no single picture has been checked completely.

For the JPEG side I want one helper, decodeJpg, next to the tests that use it. It hands both strings to loadJpgImage, expects an image, expects an empty damage string and returns the image. With the cut file from above, the image is still there, but damage holds "Premature end of JPEG file", so the test fails and names the file and the warning. A whole file leaves damage empty, so today's pictures pass as before.

The helper uses EXPECT and not ASSERT, because a function that returns a value cannot use the fatal form. The callers therefore keep their own ASSERT_TRUE on the image before they dereference it. A missing file then gives two failures, one with the reason and one that stops the test, and I accept that small repetition. The alternative is to pass a damage string in both tests and check it twice, which is how the present calls drifted apart in what they report.

For the framing side the simplest sound rule is equality of bytes. The generator promises deterministic output that does not depend on the number of threads, so the file and the fresh painting must match exactly. A comparison of decoded pixels would be more lenient, but there is nothing to be lenient about, and it would need a separate path for JPEG and PNG. Comparing the encoded strings covers both kinds alike.

I considered a separate test for this comparison. It would have to paint all 36 pictures a second time, and the framing loop already paints each of them and throws the result away. Keeping that string in a variable and comparing it there costs one file read per picture. The check sits before the text marks are examined, and therefore also covers pictures that show no words.

A plain EXPECT_EQ on two encoded pictures would print binary data into the test log. The helper sameBytes returns an AssertionResult with a short explanation instead: both sizes and the first byte where the contents part. If the file has 5000 bytes, the painting has 5200 and byte 41 is the first that differs, the message gives those three numbers. If the file is a clean prefix of the painting, the loop stops at the shorter length, so the reported position is 5000. An empty or missing file gives position 0.

The damage check is worth only as much as the loader's report, so I also want a test that feeds it bad input made from the real pictures. For each of the four JPEG files it passes the first three quarters of the bytes to decodeJpgMemory. It expects an image and a damage string equal to jpegCutShort. That constant is declared beside the loader as the wording for a file that ends before its end marker, so I do not need to spell the message out again.

PNG behaves differently, and the same test records that. A damaged PNG is a failure for decodePngForTexture, with a reason in the error string, so decodePng needs no counterpart to the damage check. The test cuts every PNG picture the same way and expects false and a reason that is not empty. Three quarters is a comfortable cut: it removes picture data and not just the closing marker, and it should leave the JPEG headers intact, since those are probably a small part of even the plainest file.

Both new loops need the lists of names that the existing tests build in place. I therefore give the four JPEG names and the filter on ".png" a function each, and the existing tests use them too. The filter keeps its condition, so the PNG test still decodes the same pictures and still expects a width above 0. The vector include is needed for these functions. I also name algorithm and string directly, since the helpers use std::min and std::string.

No existing expectation is relaxed. The layout checks on the JPEG rows, the limit of 24 on the dark corner and the check that a painting is not empty all remain. The opening comment should say that the files are checked for being whole and current, and the comment above the framing test should say why the bytes are compared. A folder from an older build now fails the framing test, which is the intended effect, and generating the data set again resolves it.

@@ -1,10 +1,13 @@
-// The generated pictures: decodable by the demo's own loaders, transparent or black
-// where their scenes blend them, seamless where they repeat, and every word legible
-// where its scene shows it.
+// The generated pictures: whole files, the same as their painters make now, decodable
+// by the demo's own loaders, transparent or black where their scenes blend them,
+// seamless where they repeat, and every word legible where its scene shows it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "assets/textures.h"
 #include "data_set.h"
@@ -14,12 +17,30 @@
 
 namespace {
 
+std::vector<std::string> jpegNames() {
+    return {pictureOf(texBlue), pictureOf(texBakgrunn), pictureOf(texSkuta), pictureOf(texLyn)};
+}
+std::vector<std::string> pngNames() {
+    std::vector<std::string> names;
+    for (const std::string& name : pictureNames())
+        if (name.size() > 4 && name.substr(name.size() - 4) == ".png") names.push_back(name);
+    return names;
+}
+
+// A cut or corrupt JPEG may still decode, its missing rows grey, so the decoder's
+// warning counts as a failure here just as a file that gives no image does.
+std::unique_ptr<jpgImage> decodeJpg(const std::string& name) {
+    std::string error, damage;
+    std::unique_ptr<jpgImage> image = loadJpgImage(dataFile(name).c_str(), &error, &damage);
+    EXPECT_TRUE(image) << name << ": " << error;
+    EXPECT_TRUE(damage.empty()) << name << " is damaged: " << damage;
+    return image;
+}
+
 TEST(DataSet, JpegPicturesDecodeAsRgbWithRowsTheUploadCanRead) {
-    for (const std::string& name :
-         {pictureOf(texBlue), pictureOf(texBakgrunn), pictureOf(texSkuta), pictureOf(texLyn)}) {
-        std::string error;
-        std::unique_ptr<jpgImage> image = loadJpgImage(dataFile(name).c_str(), &error);
-        ASSERT_TRUE(image) << name << ": " << error;
+    for (const std::string& name : jpegNames()) {
+        std::unique_ptr<jpgImage> image = decodeJpg(name);
+        ASSERT_TRUE(image) << name;
         EXPECT_EQ(image->rowSpan, int32_t(image->width * 3)) << name;
         EXPECT_EQ(image->width % 4, 0u) << name << ": unpack alignment 4 needs whole words a row";
         EXPECT_GE(image->height, 128) << name;
@@ -44,11 +65,10 @@
 }
 
 TEST(DataSet, PngPicturesDecodeWithTransparencyWhereTheyAreBlendedByAlpha) {
-    for (const std::string& name : pictureNames())
-        if (name.size() > 4 && name.substr(name.size() - 4) == ".png") {
-            DecodedPng png = decodePng(name);
-            EXPECT_GT(png.px.width, 0) << name;
-        }
+    for (const std::string& name : pngNames()) {
+        DecodedPng png = decodePng(name);
+        EXPECT_GT(png.px.width, 0) << name;
+    }
     // Alpha-blended overlays must be see-through around what they show.
     for (const std::string& name : {pictureOf(texGrumla2), pictureOf(texLoading), pictureOf(texTreasure),
                                     pictureOf(texTreasureroom), pictureOf(texTg05), pictureOf(texGreet)}) {
@@ -68,6 +88,28 @@
     EXPECT_EQ(decodePng(pictureOf(texTg05)).at(0.5, 0.5)[3], 0);
 }
 
+// The checks here trust the loaders to tell a cut picture from a whole one: a cut JPEG
+// still gives an image, but with the decoder's warning; a cut PNG gives none.
+TEST(DataSet, PicturesCutShortDoNotPassForWhole) {
+    for (const std::string& name : jpegNames()) {
+        const std::string bytes = readAll(dataFile(name));
+        std::string error, damage;
+        std::unique_ptr<jpgImage> image = decodeJpgMemory(reinterpret_cast<const uint8_t*>(bytes.data()),
+                                                          bytes.size() * 3 / 4, &error, &damage);
+        EXPECT_TRUE(image) << name << ": " << error;
+        EXPECT_EQ(damage, jpegCutShort) << name;
+    }
+    for (const std::string& name : pngNames()) {
+        const std::string bytes = readAll(dataFile(name));
+        std::string error;
+        pngPixels px;
+        EXPECT_FALSE(decodePngForTexture(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size() * 3 / 4, 4096,
+                                         &px, &error))
+            << name;
+        EXPECT_FALSE(error.empty()) << name << " fails without a reason";
+    }
+}
+
 TEST(DataSet, AdditivePicturesHaveBlackBackgrounds) {
     for (const std::string& name :
          {pictureOf(texPirat), pictureOf(texSkatt), pictureOf(texFinish2), pictureOf(texLegacyKube),
@@ -79,9 +121,8 @@
         }
     }
     for (const std::string& name : {pictureOf(texSkuta), pictureOf(texLyn)}) {
-        std::string error;
-        auto image = loadJpgImage(dataFile(name).c_str(), &error);
-        ASSERT_TRUE(image);
+        std::unique_ptr<jpgImage> image = decodeJpg(name);
+        ASSERT_TRUE(image) << name;
         const uint8_t* p = image->pixels.get();
         EXPECT_LT(p[0] + p[1] + p[2], 24) << name;
     }
@@ -159,8 +200,21 @@
     {"pic/cred.png", 0, 411.49, 640, 477.45, false, true},  // eye depth 39 under the 150-degree lens
 };
 
+// Whether a picture's file holds exactly what its painter makes; if not, the sizes and
+// the first byte that differs, rather than two encoded pictures in the log.
+testing::AssertionResult sameBytes(const std::string& file, const std::string& painted) {
+    if (file == painted) return testing::AssertionSuccess();
+    const size_t common = std::min(file.size(), painted.size());
+    size_t at = 0;
+    while (at < common && file[at] == painted[at]) ++at;
+    return testing::AssertionFailure() << "the file has " << file.size() << " bytes, the painting " << painted.size()
+                                       << ", and they part at byte " << at;
+}
+
 // Every word the pictures show reads at 640 x 480: its smallest letters at least 14
-// pixels tall, nothing cut by the picture's edge, the screen's edge or the frame.
+// pixels tall, nothing cut by the picture's edge, the screen's edge or the frame. The
+// words are measured on a fresh painting, so the file must be that same picture: a data
+// folder from an older build fails here.
 TEST(Framing, TextIsLegibleAndUncutAt640x480) {
     // The frame fills the view at eye depth 2, 1.207 times the view's size.
     DecodedPng frame = decodePng("pic/skjerm.png");
@@ -171,7 +225,9 @@
     paint::takeTextMarks();  // whatever this thread painted before
     for (const std::string& name : pictureNames()) {
         std::string error;
-        ASSERT_FALSE(paintPicture(name, &error).empty()) << name << ": " << error;
+        const std::string painted = paintPicture(name, &error);
+        ASSERT_FALSE(painted.empty()) << name << ": " << error;
+        EXPECT_TRUE(sameBytes(readAll(dataFile(name)), painted)) << name << " is not what its painter makes now";
         std::vector<paint::TextMark> marks = paint::takeTextMarks();
         const TextPlacement* place = nullptr;
         for (const TextPlacement& p : textPlacements)
